The ながら group recognises several expressions that end in a negative only in plain speech. なくてはならない, なければいけない, なくても構わない and に越したことはない get their fixed Chinese. Their polite counterparts なくてはなりません, なければいけません, なくても構いません and に越したことはありません do not match. に至りません is worse: it is taken for the affirmative に至る, so the text written says the opposite. Polite speech is very common in the input, so these ません endings should give the same Chinese as the plain negatives, with their words consumed in the same way. Results for the plain forms must not change.

The rows for obligation and permission end in a base form test. Rows 5 and 6 ask B with Must(), whose list begins with いけない and ならない, rows 7 and 8 ask B with Okay(), which ends in かまわない, and rows 3 and 4 carry their own short list with いけない and だめだ. These base forms fit a negative that the parser gives as one word. A polite negative does not come that way.

The rules of slots 134 and 136 show how polite negatives arrive: なり, ませ, ん after なければ, and かまい, ませ, ん after a て-form and も. The negation is spread over three words, and the first of them is an affirmative verb stem. Its base form is presumably なる or かまう, which is in neither list, so the last condition of the row fails and the row does not apply.

Take 行かなくてはなりません, with 行か at word i. Row 6 finds なくて at i+1 and は at i+2, then tests the base form of なり at i+3 against Must() and fails. The sentence loses kMust, and なくて, は, なり, ませ and ん all stay active for whatever runs later. With the polite row, the same words put kMust into slot 2 of the phrase head, linked to i+1, and offsets 1 to 5 are consumed. That is what the plain 行かなくてはならない gets, except that two more words go.

The に至る rows do more than miss the form. The negative row needs a word with base form ない at offset 3, and the row after it accepts any 至る after に with no look at what follows. For 結論に至りません, offset 3 is ませ, so the first row fails, the second one applies, writes kNiItaru into slot 13 and consumes に and 至り. The phrase now says that the conclusion is reached, and ませ and ん are left over. The polite row has to stand before that general row, because the first row whose conditions hold ends the work on the word. It then writes kNiItaranai and consumes offsets 1 to 4.

Row 27 is the simple case. It wants ない at offset 5 after に, 越した, こと and は or が, while the polite sentence has あり there, followed by ませ and ん. A second row with those three surfaces writes the same kNiKoshitaKotowaNai, sets the class letters on the same two heads and consumes offsets 1 to 7. I accept 有り beside あり, since both spellings of that stem can occur. Without this row, the words こと は あり ませ ん stay active and are probably open to the later こと rules.

I considered adding なり, いけ and かまい to the existing lists, but that would be wrong. Those lists are compared with base forms, and even as surfaces a bare stem says nothing about negation: なくてはなり alone must not become an obligation. The row has to require ませ and ん as well, and it has to consume them, or a second negation could come out in Chinese. The number of consumed words therefore differs from the plain row, and one row cannot state both.

A hand-written effect could cover both lengths, but the effects here fit a row exactly, and the table is easier to read when every case is spelled out. I keep each polite row directly after its plain one and give it the same number, because it is the same expression with the same Chinese. The stems used by more than one row go into two small lists beside Okay() and Must(). Rows 3 and 4 accept only いけ, as their plain lists leave out ならない, and なければなりません belongs to slot 134 anyway.

The plain forms are safe. A polite row needs the surface ませ in a place where the plain sentence has nothing of the kind, so the two cannot compete. Every surface and base form test used is an active one, so words already consumed in slot 134 or 136 do not match again here. A でした after ん is not consumed by the new rows. Swallowing it would drop the past tense without saying it, so I leave it for later rules.

に至らず also falls through to the affirmative row today. It is a written continuative and not a polite negative, and its clause goes on, so the right Chinese for it deserves its own decision. I keep it out of this change.

Tests should compare each polite sentence with its plain partner: the same slot text on the same node, and every word of the ending inactive. The pairs worth having are 行かなくては, 行かなければ and 行かなくても with their two endings, a noun with its particle before なくて, and 越したことは. For に至りません the test should check that slot 13 holds kNiItaranai, and a bare に至る should still get kNiItaru, which pins the order of the rows. I also want to check that the parser splits いけません into いけ, ませ, ん, as it does なりません.

@@ -108,9 +108,19 @@
                                                       Sj<"かまわない">()};
   return words;
 }
+// The stems of the same in polite speech, before ませ and ん (構いません).
+const std::vector<std::string_view>& OkayBeforeMasen() {
+  static const std::vector<std::string_view> words = {Sj<"構い">(), Sj<"かまい">()};
+  return words;
+}
 const std::vector<std::string_view>& Must() {
   static const std::vector<std::string_view> words = {Sj<"いけない">(), Sj<"ならない">(), Sj<"だめだ">(),
                                                       Sj<"駄目だ">()};
+  return words;
+}
+// The stems of the same in polite speech, before ませ and ん (なりません, いけません).
+const std::vector<std::string_view>& MustBeforeMasen() {
+  static const std::vector<std::string_view> words = {Sj<"なり">(), Sj<"いけ">()};
   return words;
 }
 const std::vector<std::string_view>& NoNeed() {
@@ -129,17 +139,36 @@
   static const std::vector<Row> rows = {
       {1, VerbRenyou, {S(1, {Sj<"ながら">()}), NotS(0, {Sj<"あり">(), Sj<"有り">()})}, {}, {}, {}, {}, WhileDoing},
       {2, NomAdjectiveStemOrRenyou, {S(1, {Sj<"ながら">()})}, {}, {}, {}, {}, Although},
+      // A polite negative is three words (いけ ませ ん), so each of these cases has a second row for it,
+      // which writes the same text and consumes the longer ending.
       {3, Nom, {Is(IsParticle, 1), S(2, {Sj<"なければ">()}), B(3, {Sj<"いけない">(), Sj<"だめだ">(), Sj<"駄目だ">()})},
        {Slot(R::kPH, 2, zh::kDeNakerebaNaranai, 1)}, {1, 2, 3}, {}, {R::kH2}},
+      {3, Nom, {Is(IsParticle, 1), S(2, {Sj<"なければ">()}), S(3, {Sj<"いけ">()}), S(4, {Sj<"ませ">()}),
+                S(5, {Sj<"ん">()})},
+       {Slot(R::kPH, 2, zh::kDeNakerebaNaranai, 1)}, {1, 2, 3, 4, 5}, {}, {R::kH2}},
       {4, V, {S(1, {Sj<"なければ">()}), B(2, {Sj<"いけない">(), Sj<"だめだ">(), Sj<"駄目だ">()})},
        {Slot(R::kPH, 2, zh::kMust, 1)}, {1, 2}, {}, {R::kH1}},
+      {4, V, {S(1, {Sj<"なければ">()}), S(2, {Sj<"いけ">()}), S(3, {Sj<"ませ">()}), S(4, {Sj<"ん">()})},
+       {Slot(R::kPH, 2, zh::kMust, 1)}, {1, 2, 3, 4}, {}, {R::kH1}},
       {5, Nom, {Is(IsParticle, 1), S(2, {Sj<"なくて">()}), S(3, {ha}), B(4, Must())},
        {Slot(R::kPH, 2, zh::kDeNakerebaNaranai, 2)}, {1, 2, 3, 4}},
+      {5, Nom, {Is(IsParticle, 1), S(2, {Sj<"なくて">()}), S(3, {ha}), S(4, MustBeforeMasen()), S(5, {Sj<"ませ">()}),
+                S(6, {Sj<"ん">()})},
+       {Slot(R::kPH, 2, zh::kDeNakerebaNaranai, 2)}, {1, 2, 3, 4, 5, 6}},
       {6, NomOrV, {S(1, {Sj<"なくて">()}), S(2, {ha}), B(3, Must())}, {Slot(R::kPH, 2, zh::kMust, 1)}, {1, 2, 3}},
+      {6, NomOrV, {S(1, {Sj<"なくて">()}), S(2, {ha}), S(3, MustBeforeMasen()), S(4, {Sj<"ませ">()}),
+                   S(5, {Sj<"ん">()})},
+       {Slot(R::kPH, 2, zh::kMust, 1)}, {1, 2, 3, 4, 5}},
       {7, Nom, {Is(IsParticle, 1), S(2, {Sj<"なくて">()}), S(3, {Sj<"も">()}), B(4, Okay())},
        {SlotAfterT2(R::kPH, 5, zh::kDeNakutemoIi, 1)}, {1, 2, 3, 4}},
+      {7, Nom, {Is(IsParticle, 1), S(2, {Sj<"なくて">()}), S(3, {Sj<"も">()}), S(4, OkayBeforeMasen()),
+                S(5, {Sj<"ませ">()}), S(6, {Sj<"ん">()})},
+       {SlotAfterT2(R::kPH, 5, zh::kDeNakutemoIi, 1)}, {1, 2, 3, 4, 5, 6}},
       {8, AdjectiveRenyouOrV, {S(1, {Sj<"なくて">()}), S(2, {Sj<"も">()}), B(3, Okay())},
        {SlotAfterT2(R::kPH, 5, zh::kNakutemoIi, 1)}, {1, 2, 3}},
+      {8, AdjectiveRenyouOrV, {S(1, {Sj<"なくて">()}), S(2, {Sj<"も">()}), S(3, OkayBeforeMasen()),
+                               S(4, {Sj<"ませ">()}), S(5, {Sj<"ん">()})},
+       {SlotAfterT2(R::kPH, 5, zh::kNakutemoIi, 1)}, {1, 2, 3, 4, 5}},
       {9, Nom, {S(1, {Sj<"なし">(), Sj<"無し">()}), S(2, {Sj<"で">(), ni})}, {}, {}, {}, {}, Without},
       {10, Nom, {B(1, {Sj<"ならでは">()})}, {Slot(R::kPH, 7, zh::kNaradewa, 1), TextA(R::kPH, zh::kAtteNo)}, {1},
        {S(2, {Sj<"の">()})}},
@@ -155,9 +184,11 @@
        {Slot(R::kPH, 2, zh::kUeIn, 1), TextB(R::kPH, zh::kNiSaishiteB)}, {1, 2}, {S(3, {ha})}},
       {15, Nom, {S(1, {ni}), S(2, {Sj<"至って">()}), S(3, {ha, Sj<"も">()})}, {Slot(R::kPH, 7, zh::kNiItattewa, 1)},
        {1, 2}},
-      // に至る, split by what follows: 至らない first.
+      // に至る, split by what follows: 至らない and 至りません first, since the last row takes any 至る.
       {16, NomParticleOrPlain, {S(1, {ni}), B(2, {Sj<"至る">(), Sj<"いたる">()}), B(3, {Sj<"ない">()})},
        {Slot(R::kPH, 13, zh::kNiItaranai, 1)}, {1, 2, 3}},
+      {16, NomParticleOrPlain, {S(1, {ni}), B(2, {Sj<"至る">(), Sj<"いたる">()}), S(3, {Sj<"ませ">()}), S(4, {Sj<"ん">()})},
+       {Slot(R::kPH, 13, zh::kNiItaranai, 1)}, {1, 2, 3, 4}},
       {16, NomParticleOrPlain, {S(1, {ni}), B(2, {Sj<"至る">(), Sj<"いたる">()})}, {Slot(R::kPH, 13, zh::kNiItaru, 1)},
        {1, 2}},
       {17, Nom, {S(1, {ni}), S(2, {Sj<"於いて">(), Sj<"おいて">()})},
@@ -181,6 +212,10 @@
       {27, NomOrAdn, {S(1, {ni}), S(2, {Sj<"越した">(), Sj<"こした">()}), S(3, {Sj<"こと">()}), S(4, {ha, Sj<"が">()}),
                       B(5, {Sj<"ない">()})},
        {Slot(R::kPH, 17, zh::kNiKoshitaKotowaNai)}, {1, 2, 3, 4, 5}, {}, {R::kH, R::kH2}},
+      // The same in polite speech: に越したことはありません.
+      {27, NomOrAdn, {S(1, {ni}), S(2, {Sj<"越した">(), Sj<"こした">()}), S(3, {Sj<"こと">()}), S(4, {ha, Sj<"が">()}),
+                      S(5, {Sj<"あり">(), Sj<"有り">()}), S(6, {Sj<"ませ">()}), S(7, {Sj<"ん">()})},
+       {Slot(R::kPH, 17, zh::kNiKoshitaKotowaNai)}, {1, 2, 3, 4, 5, 6, 7}, {}, {R::kH, R::kH2}},
       {28, NomOrPlain, {S(1, {ni}), S(2, {Sj<"もとづき">(), Sj<"もとづいて">(), Sj<"基づき">(), Sj<"基づいて">()})},
        {Slot(R::kPH, 6, zh::kNiOujite, 1)}, {1, 2}},
       {29, NomOrPlain, {S(1, {ni}), S(2, {Sj<"伴って">(), Sj<"伴い">(), Sj<"伴なって">(), Sj<"伴ない">(),
